Encode assembles a message from the inside out, and every enclosing SEQUENCE or PDU is a fresh string that copies everything already encoded inside it. The bytes of one varbind value are therefore copied again at each level, so a response with many varbinds or long octet strings does far more copying than its size calls for. Encoding should write the message into one buffer, with each value placed there once however deeply it is nested. The encoded bytes must stay identical for requests, responses and v1 traps, and callers of Encode should need no change.

Encode today treats every TLV as a value of its own. Tlv takes a finished content string, starts a new string with the tag, lets PutLength append the length, and then appends the content. Because the result is again a string, the next level out has to repeat the whole process on a larger input. The code is easy to read, but the cost is hidden in the nesting.

I can count that cost for a single octet string value. EncodeValue copies it into its own TLV, the varbind SEQUENCE copies it a second time, and appending to binds makes a third copy. Wrapping binds in the list SEQUENCE is the fourth, the PDU TLV is the fifth and the outermost SEQUENCE is the sixth. That is before the string concatenations between those steps, which can move the same bytes again. None of these copies changes the value; they exist only because a length has to stand in front of content whose size is not known earlier.

That ordering constraint is the real cause. BER with definite lengths puts the length before the content, and the length field itself varies in size: one byte below 128, and a count byte plus one or more bytes from 128 up. Writing forwards, the encoder cannot know how much room to leave. The present code solves this by finishing the content somewhere else first and copying it in afterwards.

Writing backwards removes the constraint. If the last byte of the message goes in first, the content of a TLV is already complete when its header is due, and its size is simply how far the buffer has grown since the content began. I therefore want a small Writer that collects the message from its end to its start. It can keep the bytes reversed, so each step is an append at the end of a std::string, and turn them round once when the message is complete.

The obvious alternative is to keep the forward direction and calculate sizes in a first pass. That needs a size function for each kind of content next to the function that produces it, and the two have to agree for every input. Another option is to leave a one-byte gap for the length and widen it when the content reaches 128 bytes, but then the content has to shift at every level that crosses that limit. Prepending to an ordinary string is no better, because each insertion at the front moves everything already written. The reversed buffer needs none of this.

The Writer needs few operations. Mark returns the current size, Wrap turns everything written since a mark into the content of a TLV, and Put writes one primitive TLV by appending its content in reverse and calling Wrap. Finish returns the bytes in message order. Wrap takes over the job of PutLength, so the rule about the 128 limit still lives in exactly one place, and its comment about 300 giving 82 01 2C stays with it.

An octet string of 300 bytes shows the long form. In the present code PutLength first inserts 2C, then inserts 01 in front of it, and writes 82 before both, so the TLV begins 04 82 01 2C. In the new code Put appends the 300 bytes in reverse, and Wrap then appends 2C, 01, 82 and finally 04. Read from the far end, which is what Finish does, the TLV begins 04 82 01 2C again. The low byte of the length comes out of the loop first in both versions, but now that is already the order in which the buffer wants it.

A short INTEGER shows why Put has to reverse its content rather than append it as it is. For 128, SignedContent gives 00 80, and the present Tlv yields 02 02 00 80. In the Writer the buffer receives 80, 00, then the length 02 and the tag 02, and Finish turns that into 02 02 00 80. Had Put appended 00 80 unreversed, the final message would hold 80 00, which is a different and negative number. Single-byte integers would hide that mistake completely.

I leave SignedContent, UnsignedContent and OidContent as they are. Each returns the content of one primitive value, and that string is copied into the buffer once. Integer contents are a few bytes long, so changing these functions to write backwards as well would touch more encoding rules for little gain. EncodeValue keeps its switch and its choice of content for each type; it only receives the Writer and calls Put where it called Tlv. The cut of an INTEGER to 32 bits stays, and the default case still produces a tag with empty content.

The part that needs most care is the order of the calls in Encode, because it now runs opposite to the message. The varbinds are visited from last to first, and within each one the value goes in before the name. For a v1 trap the time stamp follows the varbind list, then the specific trap, the generic trap, the agent address and the enterprise. For the other PDUs the order is error index, error status and request id. The community precedes the version. The existing comment gives the trap order as it appears on the wire, so I extend it to say that the calls run backwards.

Marks also need some thought. Each varbind needs its own mark, because the varbinds after it are already in the buffer and must not end up inside its SEQUENCE. The varbind list, the PDU and the outer SEQUENCE can all start from 0, since in a message nothing follows any of them: whatever the buffer holds at that moment is their content. With no varbinds at all, wrapping from 0 on an empty buffer gives 30 00, the same as Tlv with an empty string gives now.

For callers nothing changes. Encode still takes a const Message and returns a std::string, and the simulator uses it in just that way to obtain the bytes it works with. An octet string value now goes through two copies, one into the buffer and one in Finish, whatever its nesting level. The buffer may still reallocate as it grows, but that cost is spread over the whole message instead of recurring at every level. I do not reserve a size in advance, because an estimate would be one more thing to keep correct.

A test should compare exact bytes, since equality of the wire form is the promise here. The useful lengths are those where the header changes: content of 127 bytes has to give 7F, 128 has to give 81 80, 255 has to give 81 FF and 256 has to give 82 01 00. The last one matters because its low length byte is zero, and a loop with the wrong stopping condition would lose it. An INTEGER of 128 belongs there too, for the reversal described above.

The order of fields can be pinned down with a round trip through Decode, provided the values differ. A v1 trap with different generic and specific trap numbers would expose a swap of the two, as both are plain INTEGER fields, and a response with different request id, error status and error index does the same for the other branch. Two or three varbinds with different names and values confirm that the reverse iteration still yields the original order. The agent tests already feed shortened encodings to Decode and expect a refusal, and that should keep holding because the bytes are the same.

@@ -1,8 +1,9 @@
 /*
  * Converts OIDs between dotted text and arc vectors, and encodes and decodes SNMP v1/v2c messages
- * in BER. Encode builds each varbind as a SEQUENCE of name and value, wraps them in either the v1
- * trap fields or the request id and error fields, and then in the outer SEQUENCE of version,
- * community and PDU. Decode walks a datagram with Reader, which confines every TLV to the content
+ * in BER. Encode fills a Writer from the last byte of the message to the first: the varbinds, then
+ * the v1 trap fields or the request id and error fields, then community and version. Each TLV gets
+ * its length once its content is in place, so nothing is copied from level to level.
+ * Decode walks a datagram with Reader, which confines every TLV to the content
  * of the one around it. Unknown tags, lengths over 4 bytes, more than 1000 varbinds and decoded
  * OIDs over 128 arcs are refused.
  */
@@ -70,30 +71,40 @@
 
 namespace {
 
-// Lengths below 128 take one byte. Larger lengths use the long form: 0x80 plus the byte count,
-// then big-endian bytes, so 300 gives 82 01 2C.
-void PutLength(std::string& out, size_t n)
-{
-    if (n < 128) {
-        out += static_cast<char>(n);
-        return;
-    }
-    std::string bytes;
-    while (n) {
-        bytes.insert(bytes.begin(), static_cast<char>(n & 0xFF));
-        n >>= 8;
-    }
-    out += static_cast<char>(0x80 | bytes.size());
-    out += bytes;
-}
-
-std::string Tlv(uint8_t tag, const std::string& content)
-{
-    std::string out(1, static_cast<char>(tag));
-    PutLength(out, content.size());
-    out += content;
-    return out;
-}
+// Collects a message from its last byte to its first, so the size of a TLV's content is known when
+// its length is due. What comes later in the message must be written earlier.
+struct Writer {
+    std::string reversed;
+
+    size_t Mark() const { return reversed.size(); }
+
+    // Makes everything written since `start` the content of one TLV. Lengths below 128 take one
+    // byte. Larger lengths use the long form: 0x80 plus the byte count, then big-endian bytes, so
+    // 300 gives 82 01 2C.
+    void Wrap(uint8_t tag, size_t start)
+    {
+        size_t n = reversed.size() - start;
+        if (n < 128) {
+            reversed += static_cast<char>(n);
+        } else {
+            size_t bytes = 0;
+            for (; n; n >>= 8, ++bytes) reversed += static_cast<char>(n & 0xFF);
+            reversed += static_cast<char>(0x80 | bytes);
+        }
+        reversed += static_cast<char>(tag);
+    }
+
+    // `content` is in message order.
+    void Put(uint8_t tag, const std::string& content)
+    {
+        const size_t start = Mark();
+        reversed.append(content.rbegin(), content.rend());
+        Wrap(tag, start);
+    }
+
+    // The bytes in message order.
+    std::string Finish() const { return std::string(reversed.rbegin(), reversed.rend()); }
+};
 
 // Writes all 8 big-endian bytes, then drops leading bytes that only repeat the sign. 127 gives 7F,
 // 128 gives 00 80, -1 gives FF and -129 gives FF 7F.
@@ -142,20 +153,20 @@
     return out;
 }
 
-std::string EncodeValue(const Value& v)
+void EncodeValue(Writer& out, const Value& v)
 {
     switch (v.type) {
     // The number is cut to 32 bits first, so an INTEGER outside the int32_t range wraps.
-    case kInteger: return Tlv(kInteger, SignedContent(static_cast<int32_t>(v.number)));
+    case kInteger: return out.Put(kInteger, SignedContent(static_cast<int32_t>(v.number)));
     case kCounter32:
     case kGauge32:
-    case kTimeTicks: return Tlv(v.type, UnsignedContent(static_cast<uint32_t>(v.number)));
-    case kCounter64: return Tlv(v.type, UnsignedContent(static_cast<uint64_t>(v.number)));
+    case kTimeTicks: return out.Put(v.type, UnsignedContent(static_cast<uint32_t>(v.number)));
+    case kCounter64: return out.Put(v.type, UnsignedContent(static_cast<uint64_t>(v.number)));
     case kOctetString:
     case kIpAddress:
-    case kOpaque: return Tlv(v.type, v.bytes);
-    case kObjectId: return Tlv(kObjectId, OidContent(v.oid));
-    default: return Tlv(v.type, std::string()); // NULL and the exceptions
+    case kOpaque: return out.Put(v.type, v.bytes);
+    case kObjectId: return out.Put(kObjectId, OidContent(v.oid));
+    default: return out.Put(v.type, std::string()); // NULL and the exceptions
     }
 }
 
@@ -163,20 +174,34 @@
 
 std::string Encode(const Message& m)
 {
-    std::string binds;
-    for (const VarBind& vb : m.varbinds) binds += Tlv(kSequence, Tlv(kObjectId, OidContent(vb.name)) + EncodeValue(vb.value));
-    std::string pdu;
+    Writer out;
+    for (auto vb = m.varbinds.rbegin(); vb != m.varbinds.rend(); ++vb) {
+        const size_t start = out.Mark();
+        EncodeValue(out, vb->value);
+        out.Put(kObjectId, OidContent(vb->name));
+        out.Wrap(kSequence, start);
+    }
+    // Nothing follows the varbind list, the PDU or the outer SEQUENCE, so each of them wraps all
+    // that is written so far.
+    out.Wrap(kSequence, 0);
     // The v1 trap order is enterprise, agent address, generic trap, specific trap, time stamp,
-    // then the varbinds.
+    // then the varbinds. The calls run backwards, as they do for the other PDUs.
     if (m.pduType == kTrapV1) {
-        pdu = Tlv(kObjectId, OidContent(m.enterprise)) + EncodeValue(Value::Ip(m.agentAddress)) +
-              Tlv(kInteger, SignedContent(m.genericTrap)) + Tlv(kInteger, SignedContent(m.specificTrap)) +
-              Tlv(kTimeTicks, UnsignedContent(m.timeStamp)) + Tlv(kSequence, binds);
+        out.Put(kTimeTicks, UnsignedContent(m.timeStamp));
+        out.Put(kInteger, SignedContent(m.specificTrap));
+        out.Put(kInteger, SignedContent(m.genericTrap));
+        EncodeValue(out, Value::Ip(m.agentAddress));
+        out.Put(kObjectId, OidContent(m.enterprise));
     } else {
-        pdu = Tlv(kInteger, SignedContent(m.requestId)) + Tlv(kInteger, SignedContent(m.errorStatus)) +
-              Tlv(kInteger, SignedContent(m.errorIndex)) + Tlv(kSequence, binds);
-    }
-    return Tlv(kSequence, Tlv(kInteger, SignedContent(m.version)) + Tlv(kOctetString, m.community) + Tlv(m.pduType, pdu));
+        out.Put(kInteger, SignedContent(m.errorIndex));
+        out.Put(kInteger, SignedContent(m.errorStatus));
+        out.Put(kInteger, SignedContent(m.requestId));
+    }
+    out.Wrap(m.pduType, 0);
+    out.Put(kOctetString, m.community);
+    out.Put(kInteger, SignedContent(m.version));
+    out.Wrap(kSequence, 0);
+    return out.Finish();
 }
 
 // ---- decoding
